The language tests check the header row of the monitor's CSV and of the certificate's CSV, but both helpers discard everything below it. A comment in the Chinese test says that the lines under the headers are the same in every language, and no check backs that claim. A translated verdict or a changed time stamp would go unnoticed, although spreadsheets and scripts read those lines.

Please cover the data lines of both files. With the same readings, they should be identical as built, in English and in Chinese. The existing header checks must stay as strict as they are.

SampleLogHeader builds a SampleLog, writes it to a QBuffer without adding a reading, and keeps section 0 of the text split at CR LF. CertificateHeader does the same with a default check::CertificateData, which has no runs. So the two files these helpers produce hold no readings at all, and whatever might follow the header is cut off anyway. The comment in the Chinese test goes further than that: it says the lines under the headers are the same in all languages, and the expectations after it look at headers only.

That claim matters more than the headers do. A person reads the header, while a script or a spreadsheet formula reads the lines, so a result column that changes from FAIL to a Chinese word when the user switches language would break it. SampleLog.h promises that its lines are the same in every language. For the certificate the promise stands in the test's own comment, and Certificate.h describes the last column as PASS or FAIL. VerdictText returns a plain const char*, so the verdict is probably written untranslated, and a test should hold it there.

I want the files to contain real data, so the building of each file moves into its own helper, SampleLogCsv and CertificateCsv, which return the whole text. The header helpers then take section 0 of that text and keep their names and results, so the existing header expectations stay as they are. As a side benefit, those expectations now run on files that have lines, which is how a user meets them. The alternative is a second set of builders just for the lines, but then the header and line checks could drift apart on different files.

For the monitor I use the reading that SampleLog.h gives as its example: 2026-12-09 at 08:15:30.250, PV 50 kPa, 12 mA and 50 %. The documented line is 2026-12-09T08:15:30.250,50.0000,kPa,12.0000,50.0000. Today SampleLogHeader adds no reading, so only the column names come back. With the new helper the same log also holds that line, and the test compares it literally before any language is switched. The literal catches a change that hits all languages alike, which a comparison between languages would miss. I compare only the first line there, so the check does not depend on whether the text ends in a line break.

The certificate needs both verdicts to be worth comparing. On a range of 0 to 100 kPa with the default tolerance of 0.25 % of span, a reading at 50 % with a reference of 50, a PV of 50.1 and 12 mA has a PV error of 0.1 % and no current error, so it passes. The next reading, at 25 % with a reference of 25, a PV of 26 and 8 mA, has a PV error of 1 % and fails. It also lies below the first point, so it is read as falling while the first is rising, and the direction column takes both its values.

I use the same two readings for the as-left run, so that the column naming the run also varies. I do not spell out the certificate lines in full, because the exact wording of the direction and run columns is not something I can take from the header's description. Instead the test requires the as-built lines to contain the certificate number, the unit, PASS and FAIL. That rules out an empty comparison, where two missing bodies would count as equal.

The comparison itself takes the lines as built first and then switches to English and to Chinese, asserting that each catalogue loads. Without that assertion a catalogue that fails to load would leave the as-built texts in force, and the comparison would pass without proving anything. Each failed comparison prints the language's number, so it is clear which switch caused it. TearDown already returns to the as-built language, so the test needs no clean-up of its own.

The rest is small. The new code names QDateTime directly, so the file includes it rather than relying on SampleLog.h. The opening comment should mention the lines as well as the headers, and the comment in the Chinese test should point to the test that now proves its claim. Nothing in the program changes; if a translated word ever reaches a data line of these files, this test is what should fail.

@@ -1,8 +1,9 @@
 // Pressure Calibration, the monitor pages and Calibration Check in English and in Chinese:
 // every text of the pages, the captions composed from a number, a refusal, and the CSV
-// headers the monitor and the certificate write.
+// headers the monitor and the certificate write, with the lines under them.
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 
 #include "CalibrationCheck.h"
@@ -46,16 +47,31 @@
     Choose(Combo(Page(2), 1389), 5);
     return TakePrompts();
   }
-  static QString SampleLogHeader() {
+  // A monitor's file of one turn.
+  static QString SampleLogCsv() {
+    const QDateTime at(QDate(2026, 12, 9), QTime(8, 15, 30, 250));
     SampleLog log("PV", {"current (mA)", "percentage (%)"});
+    log.Start(at);
+    log.Add(at, 50.0f, "kPa", {12.0f, 50.0f});
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     EXPECT_TRUE(log.WriteCsv(out));
-    return QString::fromUtf8(out.data()).section("\r\n", 0, 0);
+    return QString::fromUtf8(out.data());
   }
-  static QString CertificateHeader() {
-    return QString::fromUtf8(check::CertificateCsv(check::CertificateData{})).section("\r\n", 0, 0);
+  // A certificate's file of two runs, each with a rising point that passes and a falling one
+  // that fails.
+  static QString CertificateCsv() {
+    check::CertificateData data;
+    data.number = "CC-1";
+    data.asFound.range = {0, 100, false, -200, 200, "kPa"};
+    data.asFound.readings.push_back({50, 50, 50, 50.1, 12, true});
+    data.asFound.readings.push_back({25, 25, 25, 26, 8, true});
+    data.asLeft = data.asFound;
+    return QString::fromUtf8(check::CertificateCsv(data));
   }
+  static QString SampleLogHeader() { return SampleLogCsv().section("\r\n", 0, 0); }
+  static QString CertificateHeader() { return CertificateCsv().section("\r\n", 0, 0); }
+  static QString LinesUnderHeader(const QString& csv) { return csv.section("\r\n", 1); }
 };
 
 TEST_F(LanguagePagesTest, EnglishShowsNoChineseCharacterAndSwitchesBackToTheTextsAsBuilt) {
@@ -91,11 +107,27 @@
     EXPECT_TRUE(chinese.contains(QString::fromUtf8(text))) << text;
   EXPECT_EQ(Refusal(), QStringList{QString::fromUtf8("温度无效")});
 
-  // The headers are in the language in force; the lines under them are the same in all.
+  // The headers are in the language in force; the lines under them are not (the next test).
   EXPECT_EQ(SampleLogHeader(), QString::fromUtf8("时间,PV,单位,电流 (mA),百分比 (%)"));
   EXPECT_EQ(CertificateHeader(),
             QString::fromUtf8("证书,检查,测试点 %,方向,标称值,标准器读数,PV,单位,PV 误差 % 量程,"
                               "期望 mA,测量 mA,电流误差 % 量程,结果"));
+}
+
+// Spreadsheets and scripts read the lines, so a change of language leaves them alone.
+TEST_F(LanguagePagesTest, TheLinesUnderTheFileHeadersAreTheSameInEveryLanguage) {
+  const QString monitorLines = LinesUnderHeader(SampleLogCsv());
+  const QString certificateLines = LinesUnderHeader(CertificateCsv());
+  EXPECT_EQ(monitorLines.section("\r\n", 0, 0),
+            QString("2026-12-09T08:15:30.250,50.0000,kPa,12.0000,50.0000"));
+  for (const char* text : {"CC-1", "kPa", "PASS", "FAIL"})
+    EXPECT_TRUE(certificateLines.contains(text)) << text;
+
+  for (Language language : {Language::English, Language::Chinese}) {
+    ASSERT_TRUE(Switch(language));
+    EXPECT_EQ(LinesUnderHeader(SampleLogCsv()), monitorLines) << static_cast<int>(language);
+    EXPECT_EQ(LinesUnderHeader(CertificateCsv()), certificateLines) << static_cast<int>(language);
+  }
 }
 
 // Reasons that are only shown read in the language in force with their numbers as they
